Several benchmarks here can report plausible figures for work that never finished. A bare RapidJSON parse that stops at an error, or a PrettyWriter run that gives up halfway, is still timed as if it had covered the whole document. The peak memory benchmark shows a peak of 0, its best possible result, when the process's high-water mark cannot be read, and an old peak when the kernel refuses to reset it. In these cases the benchmark should end with an error instead of numbers, because the map reader and writer are judged against these figures. Successful runs should measure the same work as today.

The common fault is that these benchmarks receive a failure signal and drop it. `BM_RapidJsonDomParse` passes `d.HasParseError()` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. `BM_RapidJsonSaxNull` does the same with `IsError()`, and so does the floor parse inside `BM_MapFromJsonOverFloor`. In `BM_RapidJsonPrettyWriter` the result of `dom.Doc.Accept(writer)` is not looked at. In all four loops a run that stops early is indistinguishable from a complete one, except that it is faster.

A small example shows the effect. For the text `{"Lines":[}`, which is 11 bytes long, the DOM parse stops at the closing brace, at offset 10. Under the present lines the loop carries on, and `SetBytes(state)` runs at the end as usual; it is given only the state, so it cannot know that the parse stopped. With a large text broken near its start, the time would be tiny and the byte rate absurdly high. With the new check, the first iteration calls `state.SkipWithError` and returns, so `SetBytes` is never reached.

The texts come from the map writer, so I expect them to be valid today. The check matters when the writer is being worked on, which is when somebody runs these benchmarks. A floor that ends early is the worst case: `over_floor` divides by the floor's time, so the reader would look slower than it is while nothing was wrong with it.

The floor parse exists twice, once in `BM_RapidJsonSaxNull` and once in the over-floor loop, with the same flags and the same do-nothing handler. Both copies need the check, so I move the parse into one function, `ParseFloor`, which returns false on an error. This also keeps the two benchmarks on the same floor. The stream, handler and reader are still made and destroyed for each call, so what is timed stays the same apart from a possible function call, which is negligible for a parse of a large text.

In the over-floor loop the position of the check needs some care. `t1` is taken directly after the floor and also marks the start of the reader's span, so a test placed after `t1` falls into the reader's time. I accept that, because it is a single branch on a bool. Testing after `t2` would be marginally cleaner, but `FromJsonUtf8` throws `EMapError` on text it cannot read. A broken text would then probably end the whole program before the benchmark could report its own error.

I do not catch `EMapError` around the reader calls. An exception that leaves a benchmark is loud and produces no false figure, so it is a different matter from the silent failures here.

The memory benchmark has two separate holes. The first is the reset of the peak. The present code tests `clear.write("5") != 1`, but `QFile` buffers the byte, as the comment beside `clear.close()` says, so `write` returns 1 before the kernel has seen anything. If the kernel then refuses the byte, the failure happens inside `close()`, whose outcome is not examined. The existing error message is therefore reachable when opening fails, but not when the kernel rejects the write.

Suppose the process once peaked at 200 MiB, holds 80 MiB now, and the read takes it to 85 MiB. If the reset is refused, `VmHWM` still says 200 MiB, so the present code computes 120 MiB, which is 1.875 times a 64 MiB text, although the read needed only 5 MiB. Opening the file with `QIODevice::Unbuffered` makes `write` go straight to the kernel and return its answer. Checking `flush()` on a buffered file would also work, but it needs a second call and a second test for one byte. The new `ResetPeak` opens the file unbuffered and reports both kinds of failure through one bool.

The second hole is that `StatusBytes` returns -1 when it cannot find its field, and the loop subtracts without looking. If both fields are missing, the result is -1 minus -1, which is 0. If only `VmHWM` is missing and `before` is 150,000,000, the difference is -150,000,001, and `std::max` with the initial 0 again leaves 0. Either way `peak_over_text` comes out as 0, a perfect score. If only `VmRSS` is missing, the whole resident size counts as the read's own. With the new lines both values are tested before the subtraction, and any negative one ends the benchmark with an error.

`StatusBytes` itself has a related gap: `toLongLong()` without its flag returns 0 for text that is not a number, so a malformed field would pass as a resident size of 0. I pass the flag and return -1 in that case, which fits the contract that its comment already states and lets the caller's single test cover it too.

For the writer, the realistic failure is a NaN or infinite number, for instance in a font size. With its default flags RapidJSON's writer returns false for such a value, and `Accept` stops there and leaves a truncated buffer. The present loop times that truncated output as the whole document. The new lines test the result before the buffer is used. A finite document still takes the same path, so the comparison with the map writer keeps its meaning.

There is no natural unit test for benchmark loops, so I would check this by hand. A normal run must still show byte rates, `over_floor` and `peak_over_text`. Temporarily asking `StatusBytes` for a field that does not exist must produce the new error and no counters. A deliberately broken text must stop both bare parsers and the over-floor benchmark with their errors. A DOM holding a NaN must stop the PrettyWriter benchmark in the same way.

@@ -5,6 +5,8 @@
 // points); argument 1: 10,000 symbols and 10,000 texts; argument 2: the
 // benchmark map of 10,000 short lines (BenchMaps.h). BM_MapFromJsonPeakMemory
 // reports the reader's peak memory on texts that a tree parser blows up.
+// A bare RapidJSON run that stops early, or a memory figure that cannot be
+// taken, ends its benchmark with an error instead of a number.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
@@ -181,20 +183,35 @@
     rapidjson::Document d;
     d.Parse(text.constData(), size_t(text.size()));
     benchmark::DoNotOptimize(d.HasParseError());
+    // A parse that stops early would be counted as having read the whole text.
+    if (d.HasParseError()) {
+      state.SkipWithError("the DOM parse stopped at an error in the text");
+      return;
+    }
   }
   SetBytes(state);
 }
 
 // The floor: RapidJSON's event parser over the same text with the reader's
-// flags and a handler that does nothing.
+// flags and a handler that does nothing. Returns false when the parser stops
+// at an error, because its time is then no measure of the whole text.
+bool ParseFloor(const QByteArray& text) {
+  rapidjson::MemoryStream stream(text.constData(), size_t(text.size()));
+  // The base handler accepts every event, so only an error in the text stops the parser early.
+  rapidjson::BaseReaderHandler<> handler;
+  rapidjson::Reader reader;
+  return !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler).IsError();
+}
+
 void BM_RapidJsonSaxNull(benchmark::State& state) {
   const QByteArray& text = Text(int(state.range(0)));
   for (auto _ : state) {
-    rapidjson::MemoryStream stream(text.constData(), size_t(text.size()));
-    // The base handler accepts every event, so the parser runs through to the end of the text.
-    rapidjson::BaseReaderHandler<> handler;
-    rapidjson::Reader reader;
-    benchmark::DoNotOptimize(reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler).IsError());
+    bool complete = ParseFloor(text);
+    benchmark::DoNotOptimize(complete);
+    if (!complete) {
+      state.SkipWithError("the event parse stopped at an error in the text");
+      return;
+    }
   }
   SetBytes(state);
 }
@@ -215,14 +232,15 @@
   double reader = 0, floor = 0;
   for (auto _ : state) {
     const double t0 = ThreadSeconds();
-    {
-      rapidjson::MemoryStream stream(text.constData(), size_t(text.size()));
-      rapidjson::BaseReaderHandler<> handler;
-      rapidjson::Reader parser;
-      benchmark::DoNotOptimize(
-          parser.Parse<rapidjson::kParseNumbersAsStringsFlag>(stream, handler).IsError());
-    }
+    bool complete = ParseFloor(text);
+    benchmark::DoNotOptimize(complete);
     const double t1 = ThreadSeconds();
+    // This test falls into the reader's time, but it is a single branch. It comes before the read
+    // because the reader throws on a text that it cannot parse.
+    if (!complete) {
+      state.SkipWithError("the floor parse stopped at an error in the text");
+      return;
+    }
     std::unique_ptr<TMapData> d(TMapData::FromJsonUtf8(text));
     const double t2 = ThreadSeconds();
     benchmark::DoNotOptimize(d.get());
@@ -239,13 +257,25 @@
   SetBytes(state);
 }
 
-// A field of /proc/self/status in bytes (VmHWM, VmRSS), or -1.
+// Starts the peak resident size (VmHWM) afresh by writing 5 to clear_refs; false when that fails.
+// The file is opened unbuffered so that write() returns the kernel's answer: a buffered QFile
+// returns 1 before the kernel has seen the byte.
+bool ResetPeak() {
+  QFile clear(QStringLiteral("/proc/self/clear_refs"));
+  return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// A field of /proc/self/status in bytes (VmHWM, VmRSS), or -1 when it is missing or no number.
 int64_t StatusBytes(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith(field))
-      return line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ')[0].toLongLong() * 1024;
+    if (line.startsWith(field)) {
+      bool ok = false;
+      const int64_t kib =
+          line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ')[0].toLongLong(&ok);
+      return ok ? kib * 1024 : -1;
+    }
   return -1;
 }
 
@@ -275,20 +305,21 @@
   body.squeeze();
   double peak = 0;
   for (auto _ : state) {
-    // Writing 5 to clear_refs starts the peak resident size (VmHWM) afresh.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
+    if (!ResetPeak()) {
       state.SkipWithError("cannot reset the peak resident size");
       return;
     }
-    // QFile buffers what is written, so closing makes sure the byte reaches the kernel before the
-    // starting level is taken and the read begins.
-    clear.close();
     const int64_t before = StatusBytes("VmRSS:");
     std::unique_ptr<TMapData> d(TMapData::FromJsonUtf8(text));
     benchmark::DoNotOptimize(d.get());
+    const int64_t highest = StatusBytes("VmHWM:");
+    // Without this test a missing VmHWM would pass for a peak of 0, the best result there is.
+    if (before < 0 || highest < 0) {
+      state.SkipWithError("cannot read the resident size");
+      return;
+    }
     // The largest peak of all iterations is kept, not their mean.
-    peak = std::max(peak, double(StatusBytes("VmHWM:") - before));
+    peak = std::max(peak, double(highest - before));
   }
   state.counters["text_MiB"] = double(text.size()) / (1 << 20);
   state.counters["peak_over_text"] = peak / double(text.size());
@@ -322,7 +353,11 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
-    dom.Doc.Accept(writer);
+    // The writer stops at a number that JSON cannot hold (NaN, infinity) and leaves a short text.
+    if (!dom.Doc.Accept(writer)) {
+      state.SkipWithError("PrettyWriter did not write the whole document");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.GetString());
   }
   SetBytes(state);
